host.parse_model builds the node tree for a model by holding more and more values on the Lua stack as the items nest deeper, and it never makes sure that Lua has room for them. Lua promises a C function only twenty free slots, so a model about ten items deep already goes past what the host may use, and the behaviour is then undefined. Building the tree should need the same small amount of Lua stack however deep the model is. Scripts must keep getting the same nodes, with the same fields and the same child order.

The cause is in how push_node and push_items work together. push_node creates a node table, fills it, and then calls push_items while that table is still on the stack. push_items creates the children table and calls push_node for each entry while both tables are still there. Every level of the model therefore adds two values that stay on the Lua stack until the whole subtree below them is finished.

Nothing in these functions asks Lua for more room. A C function called from Lua is guaranteed LUA_MINSTACK free slots, which is 20, and beyond that it has to call lua_checkstack itself. The API does not normally verify this, so going past the limit gives no clean error. The state probably has some spare room allocated in practice, which would explain why a moderately deep model can appear to work.

The numbers are easy to follow. Counting from the first slot that parse_model pushes, the root node is in slot 1, its children table in slot 2, and a top-level item in slot 3. An item at level k is in slot 2k + 1. At level ten the node is in slot 21, and pushing its class name takes slot 22, so the guarantee is already broken. A chain of 100 nested items puts the deepest node in slot 201. Folders inside folders in a plugin model can plausibly reach ten levels, so this is a realistic shape of input.

The smallest repair would be a lua_checkstack call at the top of push_node. I decide against it because that call can fail, and the failure then needs a path out. Both functions would have to return a flag, parse_model would have to drop the half-built tables, and scripts would meet a new reason for a nil result. luaL_checkstack is worse here: it raises a Lua error from inside the guarded body, where the parsed model is still a live C++ object, and guarded exists to keep such a jump from happening.

Reserving the room once, after measuring the depth of the model, has the same failure path and adds another walk over the tree. The need for stack space comes only from keeping unfinished parents on the stack, so I would rather remove that need. The unfinished nodes can be kept in an ordinary Lua table, which grows on the heap like any other table.

So push_node now makes a single node without its children, and a new function, push_model, builds the tree with a loop. It keeps two lists in step. A C++ vector holds pointers to the child lists that still have to be built, and a Lua table holds the node that belongs to each of them at the same position. Each round takes the last pair, creates the children table, makes a node for each child, and puts that child on both lists for a later round. When the vector is empty, every node has its children, the helper table is popped, and only the root is left.

The stack use is now fixed. The root, the helper table, the node being completed, its children table and the new child take slots 1 to 5. push_node uses at most five slots, counting the node itself, so the peak is nine, well inside the guaranteed 20. With the same item at level ten, the node is in slot 5 and its class name in slot 6, exactly as for a top-level item. The chain of 100 items gives the same figures.

The order of work changes, because a node's grandchildren are built after all its children exist, and the last child is completed first. Scripts cannot observe this, since they receive the tree only once it is finished. The order in each children table comes from the index in the vector: entry 0 still goes to position 1, entry 1 to position 2, and so on. With two top-level items A and B, children[1] is A and children[2] is B both before and after, even though B's own children are attached first.

Leaves need no special case. An item without children is still put on both lists, and its round creates an empty children table and runs the inner loop zero times. A model without any items gives a root with an empty children table, as it does today. The root still has empty properties and neither class nor referent, because push_node treats a null item as before.

The helper table may keep old entries above the current length of the vector until they are overwritten or the table is collected. That is harmless, because every node in it is also reachable from the root. The pointers in the vector refer into the parsed model, which is const and lives in parse_model until push_model has returned, so none of them can dangle. The vector is a local inside the guarded body, which keeps it within the rule that parse_model already follows for the model.

The C++ recursion in these two functions goes away as well, so building the tables no longer adds call frames for each level. This does not promise that any depth at all can be handled: whether model_parse recurses over nested items still has to be checked, and destroying deeply nested ModelItem vectors is recursive by nature. Those are limits on the C++ stack at far greater depths, separate from the twenty-slot limit that this work addresses.

A test should pass host.parse_model a model with a single chain of items far beyond ten levels, say 200, and walk down through children[1] in a loop, checking the class at each level and finding an empty children table at the end. A second model with several siblings, each with children of its own, should pin down the order and show that each child list ends up under the right parent. It is worth putting a structured property on the deepest item, since that is where push_node uses the most slots. A model without items and a malformed text should keep giving a root with no children, and nil with the parse error.

@@ -98,14 +98,13 @@
     lua_pushlstring(lua, text.data(), text.size());
 }
 
-// Declared ahead because push_node and push_items call each other, one pair of calls for each
-// level of the tree.
-void push_items(lua_State* lua, const std::vector<ModelItem>& items);
-
-// A node is {class, referent, properties = {name → {type, value}}, children = {…}}.
-void push_node(lua_State* lua, const ModelItem* item, const std::vector<ModelItem>& children) {
+// A node is {class, referent, properties = {name → {type, value}}, children = {…}}. This makes one
+// node with everything but its children, which push_model adds.
+void push_node(lua_State* lua, const ModelItem* item) {
     // Leaves exactly one table on the stack. A null item makes the root, which has empty
-    // properties and the children but neither class nor referent.
+    // properties but neither class nor referent.
+    // At most five slots are in use at once: the node, its properties, one property, that
+    // property's table of fields and the text of one field.
     lua_createtable(lua, 0, 4);
     if (item) {
         push_string(lua, item->class_name);
@@ -138,18 +137,43 @@
             lua_setfield(lua, -2, property.name.c_str());
         }
     lua_setfield(lua, -2, "properties");
-    push_items(lua, children);
-    lua_setfield(lua, -2, "children");
-}
-
-void push_items(lua_State* lua, const std::vector<ModelItem>& items) {
-    // Sized in advance for the sequence; the entries keep the vector's order and start at 1, as
-    // Lua sequences do.
-    lua_createtable(lua, int(items.size()), 0);
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        push_node(lua, &items[at], items[at].children);
-        lua_rawseti(lua, -2, lua_Integer(at + 1));
-    }
+}
+
+// Leaves the root node on the stack, with the whole tree of items below it. The tree is built in a
+// loop and not by recursion: a C function is only promised LUA_MINSTACK free slots, and recursion
+// would keep two tables on the stack for each level of the model. Here the use is the same at any
+// depth, four slots and those of push_node.
+void push_model(lua_State* lua, const std::vector<ModelItem>& items) {
+    push_node(lua, nullptr);
+    // The nodes that still lack their children wait in a Lua table, and the items for those
+    // children in a vector: the node at index n of the table belongs to the nth entry of the
+    // vector. Table entries past the vector's end are leftovers and are never read.
+    std::vector<const std::vector<ModelItem>*> waiting{&items};
+    lua_newtable(lua);
+    lua_pushvalue(lua, -2);
+    lua_rawseti(lua, -2, 1);
+    while (!waiting.empty()) {
+        lua_rawgeti(lua, -1, lua_Integer(waiting.size()));
+        const std::vector<ModelItem>& children = *waiting.back();
+        waiting.pop_back();
+        // Sized in advance for the sequence; the entries keep the vector's order and start at 1,
+        // as Lua sequences do.
+        lua_createtable(lua, int(children.size()), 0);
+        for (std::size_t at = 0; at < children.size(); ++at) {
+            push_node(lua, &children[at]);
+            waiting.push_back(&children[at].children);
+            // With the copy on top, the child is at -2, the children table at -3, the parent node
+            // at -4 and the table of waiting nodes at -5.
+            lua_pushvalue(lua, -1);
+            lua_rawseti(lua, -5, lua_Integer(waiting.size()));
+            lua_rawseti(lua, -2, lua_Integer(at + 1));
+        }
+        lua_setfield(lua, -2, "children");
+        // The finished node; its parent, or the stack for the root, still holds it.
+        lua_pop(lua, 1);
+    }
+    // The table of waiting nodes, which leaves the root on top.
+    lua_pop(lua, 1);
 }
 
 // The module name an engine file is preloaded under: "services/players.lua" → "services.players".
@@ -324,7 +348,8 @@
     }
 
     // Returns a root node whose children are the model's top-level items, or nil and the parse
-    // error. The text is parsed in full before anything is pushed.
+    // error. The text is parsed in full before anything is pushed, and the nodes are then built
+    // with a fixed amount of Lua stack, however deep the items nest.
     static int parse_model(lua_State* lua) {
         std::size_t size = 0;
         const char* text = luaL_checklstring(lua, 1, &size);
@@ -335,7 +360,7 @@
                 push_string(lua, model.error);
                 return 2;
             }
-            push_node(lua, nullptr, model.items);
+            push_model(lua, model.items);
             return 1;
         });
     }
